The kitchen printing settings are only thinly covered by the settings tests. Of the kitchen remark lines only kit_Bigo2 is checked, and the network port KitCommPort and the call setKitCommIP are not checked at all. A mix-up between numbered printers or remark lines could therefore go unnoticed and send tickets to the wrong printer or print the wrong text. Please cover the four remark lines, the ten network printer addresses both read and set by number, the kitchen port with its default, and the font byte for KitFontSize. The program's behaviour stays as it is.

The settings tests already touch kitchen printing, but only at single points. The receipt-width test loops over its cases and compares KitFont with an expected byte, and then compares kit_Bigo2 with "a b  c". The defaults test checks kitBotCnt against 5 and also looks at KitFont. These checks are sound, but they pin one representative of each group of settings, and the kitchen settings are groups of numbered things.

Numbered settings fail in a particular way. The program keeps kit_Bigo1 to kit_Bigo4 and kitCommIP1 to kitCommIP10 as separate members, and the addresses also have an accessor by number, kitCommIP(n), and a setter, setKitCommIP(n, ip). Somewhere a number has to be matched with a member. One wrong digit there compiles cleanly and leaves every other number working.

Take the remark lines as a first example. Suppose kit_Bigo3 were filled from the key of kit_Bigo4. The present check writes and reads kit_Bigo2 alone, so it still sees "a b  c" and passes. With a file that holds kit_Bigo3=c||d and kit_Bigo4=e|f|g, the new check expects "c  d" in kit_Bigo3, would get "e f g" instead, and would fail on exactly the line that is wrong.

I therefore give the four remark lines four different texts. The first one has no bar and must come back as "no bar", which shows that a text without bars is left alone. The third has two bars in a row, so the two spaces must both survive. I keep bars away from the start and the end of the values, because blanks around a value are trimmed when a file is read and I do not want the test to depend on the order of trimming and replacing.

The same test then resets the settings and writes kit_Bigo3 alone. Now the third line must read "x y" and the other three must be empty. This catches a line that picks up its neighbour's text when its own key is missing, which the fully filled file cannot show. The reset in between is needed, because the settings are process-wide and the first half would otherwise leave its texts behind.

For the network printers I write ten keys whose last address number equals the printer number. Printer 7 then holds 127.0.0.7 and no two printers share a value, so any swap shows up. Each address is compared twice, once through kitCommIP(n) and once through the numbered member, because code may read either form and both have to agree.

Comparing the numbered members in a loop needs a way from a number to a member that does not go through the accessor under test. I use a small table of member pointers, kKitCommIPFields, where entry n - 1 belongs to printer n. Ten written-out comparisons would also work, but two tests need the same mapping, and repeating it would create one more place for a wrong digit. The table refers to the members by name, so it stays independent of the accessor.

The number 10 deserves a case of its own, since kitCommIP10 begins with the text kitCommIP1. After another reset I write the key for printer 10 alone and expect kitCommIP(10) to hold it while kitCommIP(1) stays empty. A lookup that compared only the beginning of a key name would give printer 1 the address of printer 10. A file with all ten keys could hide that, because printer 1 would probably find its own line first.

Numbers outside the range matter for reading. The accessor is declared to give an empty text for any number other than 1 to 10, so I check -1, 0 and 11. I do not call the setter with such numbers, because its declaration says nothing about what happens then, and a test should not turn an accident into a promise.

The setter gets its own test on a local TSettings. For each number from 1 to 10 it starts from a fresh object, sets that one address, checks the numbered member, and then goes through all ten numbers and expects an address at the chosen one alone. With n equal to 4, for example, kitCommIP(4) must be filled and kitCommIP(5) must be empty. Today a setter that wrote printer 4 into kitCommIP5 would pass, because no check calls setKitCommIP. Using a local object also keeps the global settings out of it.

For the font I call kitFontFor directly and also read the same size from a file. Size 1 gives 0x10, size 2 gives 0x01, and 0, 3 and -1 give 0x11. The existing loop compares KitFont after a whole read, so it cannot tell whether a wrong byte comes from the mapping or from the reading. Checking both in one loop separates the two, and it also ensures that a caller who uses kitFontFor on its own gets the same byte that start-up stores.

The port needs two small additions. With no files, KitCommPort must be 10101, useKitComm must be off, and all ten addresses must be empty, so I put these next to the existing kitBotCnt check in the defaults test. In the Servers.ini test I add KitCommPort=10155 under the same section as CashLinkPort and expect 10155 back. The value differs from the default on purpose, since writing 10101 would pass even if the key were never read.

I considered widening the receipt-width loop instead of adding tests. That loop is about paper width and fonts, and it runs its body once per case, so more remark lines there would repeat the same comparison for each width and blur what a failure means. Separate tests with their own names say directly which group is broken. The existing check of kit_Bigo2 stays in place, so nothing that is pinned today is loosened.

The remaining work is the introductory comment, which lists the functions that are called directly on built values. It has to name kitFontFor as well, and it should mention the remark lines and printer numbers so that the next reader knows where they are covered. No program code changes, and the new expectations follow from the declared defaults, key names and ranges and from the font bytes that the present checks already use.

@@ -2,7 +2,9 @@
  * Checks how GetiniInfo fills the process-wide settings from the INI files in a temporary program
  * folder. It covers defaults when files are missing, keys in any letter case, CP949 text, logging
  * of unreadable values, and owner-only permissions on Morvent.ini. The derived values are tested
- * by calling deriveStampSettings, normaliseMenuLock and menuLockAllows directly on built values.
+ * by calling deriveStampSettings, normaliseMenuLock, menuLockAllows and kitFontFor directly on
+ * built values. The kitchen printing tests go through all four remark lines and all ten network
+ * printer numbers, since a mix-up of two numbers would send a ticket to the wrong printer.
  * Every test runs in SettingsFixture, whose resets keep one test's values out of the next. Tests
  * that loop over cases reset again inside the loop. A last test feeds random bytes to every file
  * and expects start-up to finish with a language text set.
@@ -33,6 +35,14 @@
     void morvent(const QByteArray &body) { pg.write("Morvent.ini", "[Morvent]\r\n" + body); }
     // GetiniInfo reads the files written into this folder, as every test here relies on.
     TestProgramFolder pg;
+};
+
+// The numbered address fields of the network kitchen printers; entry n - 1 belongs to printer n.
+// Named one by one, so that the accessors by number are checked against something else.
+QString TSettings::*const kKitCommIPFields[] = {
+    &TSettings::kitCommIP1, &TSettings::kitCommIP2, &TSettings::kitCommIP3, &TSettings::kitCommIP4,
+    &TSettings::kitCommIP5, &TSettings::kitCommIP6, &TSettings::kitCommIP7, &TSettings::kitCommIP8,
+    &TSettings::kitCommIP9, &TSettings::kitCommIP10,
 };
 
 } // namespace
@@ -59,6 +69,11 @@
     EXPECT_TRUE(s.MenuLock.isEmpty());
     EXPECT_EQ(s.PrnTitle3, QStringLiteral("<주방주문서>"));
     EXPECT_EQ(s.kitBotCnt, 5);
+    // Network kitchen printers are off and have no address until a file names one.
+    EXPECT_FALSE(s.useKitComm);
+    EXPECT_EQ(s.KitCommPort, 10101);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(s.kitCommIP(n).isEmpty()) << n;
     // The same byte that an unrecognised KitFontSize gives in the receipt-width cases.
     EXPECT_EQ(s.KitFont, QString(QChar(0x11)));
     // The cash machine type defaults to 1, which holds the business day per POS.
@@ -286,6 +301,89 @@
     }
 }
 
+// kitFontFor gives the byte of a KitFontSize value, and GetiniInfo must store the same byte in
+// KitFont. The sizes 0, 3 and -1 have no byte of their own and share 0x11.
+TEST_F(SettingsFixture, KitchenFontByteFollowsTheFontSize)
+{
+    struct Case
+    {
+        int size;
+        int fontByte;
+    };
+    const Case cases[] = {{0, 0x11}, {1, 0x10}, {2, 0x01}, {3, 0x11}, {-1, 0x11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString font = QString(QChar(c.fontByte));
+        EXPECT_EQ(kitFontFor(c.size), font);
+        resetSettings();
+        morvent(QByteArray("KitFontSize=") + QByteArray::number(c.size) + "\r\n");
+        GetiniInfo();
+        EXPECT_EQ(settings().KitFont, font);
+    }
+}
+
+// Each of the four remark lines has its own key, and each '|' in it becomes a space. A line
+// without a key stays empty and does not take its neighbour's text.
+TEST_F(SettingsFixture, KitchenRemarkLinesKeepTheirNumbers)
+{
+    morvent("kit_Bigo1=no bar\r\nkit_Bigo2=a|b\r\nkit_Bigo3=c||d\r\nkit_Bigo4=e|f|g\r\n");
+    GetiniInfo();
+    EXPECT_EQ(settings().kit_Bigo1, QStringLiteral("no bar"));
+    EXPECT_EQ(settings().kit_Bigo2, QStringLiteral("a b"));
+    EXPECT_EQ(settings().kit_Bigo3, QStringLiteral("c  d"));
+    EXPECT_EQ(settings().kit_Bigo4, QStringLiteral("e f g"));
+
+    resetSettings();
+    morvent("kit_Bigo3=x|y\r\n");
+    GetiniInfo();
+    EXPECT_TRUE(settings().kit_Bigo1.isEmpty());
+    EXPECT_TRUE(settings().kit_Bigo2.isEmpty());
+    EXPECT_EQ(settings().kit_Bigo3, QStringLiteral("x y"));
+    EXPECT_TRUE(settings().kit_Bigo4.isEmpty());
+}
+
+// Every printer gets an address that ends in its own number, so a swap of two printers shows. Both
+// the accessor and the numbered field must hold it; numbers outside 1 to 10 have no address.
+TEST_F(SettingsFixture, KitchenPrinterAddressesAreReadByNumber)
+{
+    QByteArray body = "useKitComm=1\r\n";
+    for (int n = 1; n <= 10; ++n)
+        body += "kitCommIP" + QByteArray::number(n) + "=127.0.0." + QByteArray::number(n) + "\r\n";
+    morvent(body);
+    GetiniInfo();
+    const TSettings &s = settings();
+    EXPECT_TRUE(s.useKitComm);
+    for (int n = 1; n <= 10; ++n) {
+        const QString expected = QStringLiteral("127.0.0.%1").arg(n);
+        EXPECT_EQ(s.kitCommIP(n), expected) << n;
+        EXPECT_EQ(s.*kKitCommIPFields[n - 1], expected) << n;
+    }
+    for (int n : {-1, 0, 11})
+        EXPECT_TRUE(s.kitCommIP(n).isEmpty()) << n;
+
+    // The key of printer 10 begins with the key of printer 1 but must not count for it.
+    resetSettings();
+    morvent("kitCommIP10=127.0.0.10\r\n");
+    GetiniInfo();
+    EXPECT_EQ(settings().kitCommIP(10), QStringLiteral("127.0.0.10"));
+    EXPECT_TRUE(settings().kitCommIP(1).isEmpty());
+}
+
+// setKitCommIP fills the field of its number and leaves the other nine printers empty.
+TEST_F(SettingsFixture, SettingAKitchenPrinterAddressChangesThatPrinterOnly)
+{
+    const QString ip = QStringLiteral("127.0.0.5");
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // A fresh local TSettings each time, so the global settings are not touched.
+        TSettings s;
+        s.setKitCommIP(n, ip);
+        EXPECT_EQ(s.*kKitCommIPFields[n - 1], ip);
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(s.kitCommIP(other), other == n ? ip : QString()) << other;
+    }
+}
+
 // SHOPn names are read only with FoodCourt=1, and vShopName is indexed by n itself (1 and 32).
 // Other keys are read either way.
 TEST_F(SettingsFixture, ShopNamesAreReadInFoodCourtModeOnly)
@@ -328,6 +426,7 @@
 TEST_F(SettingsFixture, ServersIniAndOwnKeys)
 {
     pg.write("Servers.ini", "[POS]\r\nAddress=127.0.0.9\r\nDBPATH=/srv/db/\r\n[KIOSK]\r\nDBPassword=s3cret\r\n"
+                            "KitCommPort=10155\r\n"
                             "WEBSVCURL=http://127.0.0.1:8080\r\nCashLinkPort=19010\r\ntouchingshopid=S-77\r\n");
     GetiniInfo();
     const TSettings &s = settings();
@@ -337,6 +436,7 @@
     EXPECT_EQ(s.DBUser, QStringLiteral("SYSDBA"));
     EXPECT_EQ(s.WEBSVCURL, QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(s.CashLinkPort, 19010);
+    EXPECT_EQ(s.KitCommPort, 10155);
     EXPECT_EQ(s.NoticePort, 17856);
     EXPECT_EQ(s.TouchingShopID, QStringLiteral("S-77"));
 }
